The wait panel shows one fixed text for as long as it is open. During a long wait, such as an upload of the cloud save, the player cannot tell a slow connection from a game that has stopped. Once the panel has been open for five seconds, it should show the elapsed seconds after its text, as in "请稍等。。。(5秒)", and keep them current until it closes. The seconds must be real ones at any game speed. Shorter waits should look as they do now, and opening the panel again with another text should start the count afresh.

ShowOrHideWaitPanel does its work in one pass. It finds waitResult, sets its visibility, and on opening writes texInfo once, with either the caller's text or the default "请稍等。。。". Nothing in the function touches the label again until the next call. The settings code opens this panel while it uploads the cloud save before an area switch, so how long it stays open depends on the network. A text that never moves says nothing about whether the game is still running.

The function is the right place for the count, because it already knows the text, the label and the moment of opening. The alternative is to let each caller call ShowOrHideWaitPanel again with a longer text every second. That would give every caller its own timer and repeat the same formatting, so I keep the signature and let the panel count by itself. Callers then gain the count without any change on their side.

The count runs as a task started with StartCoroutine, so it ends with the manager that owns it. It waits with WaitRealSeconds rather than WaitSeconds, because WaitSeconds follows the time scale: at tenfold speed a scaled five-second wait would be over after half a real second, and at scale 0 it would never end. The number shown comes from unscaledTime minus the opening time, not from a counter raised at each step. Each wait ends on a frame slightly after its due moment, and a plain counter would slowly fall behind. It would also be wrong after one very long frame, whereas the difference of two clock readings stays right. Each following wait is measured to the next whole second after opening, so the lateness does not add up. I round the difference to the nearest integer, because a floating-point result just below 5 must still read as 5.

The main hazard is an old count writing over a newer text. If the panel opens with one message and opens again with another three seconds later, the first task is still waiting and would put the first message back. I therefore keep a file-local number, waitPanelRound, which every call raises, closing calls included. Each task remembers the value it was started with and stops at its next step once the two differ. Stopping the old task through a stored TaskHandle would also work, but the handle would need a member in the class, and a comparison of two integers is enough here.

The panel can also disappear without this function being called, for example when its node is destroyed on a screen change or hidden directly. The task therefore holds a NodeHandle and checks before each write that the node exists and is still active itself. It also looks up texInfo again each time instead of keeping a raw pointer across a wait. If some other code writes into texInfo directly while the panel is open, the count would overwrite that text after five seconds; that is probably not done, but it still has to be checked.

Take ShowOrHideWaitPanel(true, "") left open for twelve real seconds. Today the label reads "请稍等。。。" for the whole time. With the count it reads the same up to the fifth second, then "请稍等。。。(5秒)", and at twelve seconds "请稍等。。。(12秒)". With "正在连接" closed after two seconds, the label never changes, because the task wakes at five seconds, finds a different round and ends without writing.

The five-second threshold keeps short waits free of a flickering number. It also means that the text right after opening is exactly what the caller passed, so a check made immediately after the call gets today's result. Closing still leaves the label's last text in place, and that text may now carry a count; the next opening overwrites it before anything is seen.

A test should open the panel, run just under five real seconds and expect the plain text, then run past five and expect the suffix. It should repeat this at time scale 10 and expect the same number. A further case should open with one text, reopen with another after three seconds, and check at six seconds that the second text stands without a count. A last case should close the panel, run ten seconds and expect the label untouched.

@@ -1,5 +1,6 @@
 // The navigation shell of the game screen: the six bottom tabs and what each shows, the
-// game speed, the top bar, the input-blocking cover and a few show-and-hide helpers.
+// game speed, the top bar, the input-blocking cover, the wait panel with its count of seconds
+// and a few show-and-hide helpers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     "UpFunction/FunctionBar_Fight/Button", "UpFunction/FunctionBar_Fight/Button (1)",
     "UpFunction/FunctionBar_Fight/Button (2)", "UpFunction/FunctionBar_Fight/Button (3)"};
 
+// Real seconds the wait panel shows its text alone; from then on the elapsed time follows it.
+constexpr double kWaitCountFrom = 5;
+
+// Raised by each call of ShowOrHideWaitPanel. A count started under an earlier value belongs to a
+// panel that was closed or given another text since, and ends at its next step.
+int waitPanelRound = 0;
+
 // A null node is skipped, so callers can pass the result of FindNode straight in without testing
 // it.
 void Show(engine::Node* node, bool on) {
@@ -35,6 +43,26 @@
 // listener.
 engine::Button* ButtonAt(engine::Node* node) {
     return node ? node->GetComponent<engine::Button>() : nullptr;
+}
+
+// Writes the seconds since `started` behind the wait panel's text, once a second. The waits are on
+// real time, because scaled time runs ten times as fast at tenfold speed. The number is read from
+// the clock at each step, so late frames do not add up.
+engine::Task CountWaitSeconds(engine::NodeHandle wait, std::string text, int round,
+                              double started) {
+    co_await engine::WaitRealSeconds{kWaitCountFrom};
+    while (round == waitPanelRound) {
+        engine::Node* panel = wait.get();
+        if (!panel || !panel->activeSelf()) co_return;
+        engine::Node* label = panel->Find("texInfo");
+        if (!label) co_return;
+        const double now = panel->runtime()->time().unscaledTime;
+        // Rounded, since the difference may come out just below the whole second.
+        const long seconds = std::lround(now - started);
+        UIManager::UseText(label, text + "(" + std::to_string(seconds) + "秒)");
+        panel->runtime()->MarkChanged();
+        co_await engine::WaitRealSeconds{started + static_cast<double>(seconds) + 1 - now};
+    }
 }
 
 // Casting NaN or a double outside the int64 range is undefined in C++, so NaN becomes 0 and values
@@ -316,14 +344,19 @@
     runtime().MarkChanged();
 }
 
-// The text is written when the panel opens, with a default for an empty `obj`; closing leaves the
-// old text in place.
+// The text is written when the panel opens, with a default for an empty `obj`, and a long wait
+// adds its elapsed seconds; closing leaves the last text in place.
 void UIManager::ShowOrHideWaitPanel(bool a, const std::string& obj) {
+    // Raised on closing too, so that the count of the closed panel ends.
+    const int round = ++waitPanelRound;
     engine::Node* wait = FindNode("waitResult");
     Show(wait, a);
     if (a && wait) {
-        if (engine::Node* label = wait->Find("texInfo"))
-            UseText(label, obj.empty() ? "请稍等。。。" : obj);
+        if (engine::Node* label = wait->Find("texInfo")) {
+            const std::string text = obj.empty() ? "请稍等。。。" : obj;
+            UseText(label, text);
+            StartCoroutine(CountWaitSeconds(wait, text, round, runtime().time().unscaledTime));
+        }
     }
     runtime().MarkChanged();
 }
